The start-up log does not explain what a launch decided. When the event check finds no row for this game it logs "Internet Error", whether no event row came in or rows came in without this game's id. An unreadable event value is reported without its row or content, and the promotion draw leaves no trace of which game was picked. Please make the developer log show what the start-up scene had to work with: why the sheet was not read, which sheet row counted, which values were unreadable, and what was drawn. Existing log lines and behaviour must stay as they are.

The weakest spot is CheckEvent. When no element of EVENT carries APPID, it logs "EVENT ERROR 1,2,3 : 0,0,0", calls WriteEventsOff and logs "Internet Error". That last text is a guess about the cause. The branch is taken when no row has arrived, and equally when rows have arrived and none of them belongs to this game. The first case points at the network or a skipped request, the second at the sheet's content, and the log gives the same two lines for both.

The data to tell them apart is already in memory. EventClass starts with "NULL" in APP_ID_, so an element that still holds that text has not received its id cell. Counting the others gives the number of id cells that have arrived. I take the starting text from a fresh EventClass rather than repeating the literal, so the count follows the struct if its default changes. A sheet cell that literally says NULL would be left out of the count, which is acceptable for a diagnostic.

Take APPID "game.a" and a sheet that has delivered 40 other ids. Today the log has "EVENT ERROR 1,2,3 : 0,0,0" and "Internet Error". With the new lines, those two are preceded by: No event row carries "game.a"; id cells arrived: 40. With nothing delivered, the number is 0. A reader can then judge whether "Internet Error" is to be believed.

I leave the "Internet Error" line in place even where the count contradicts it. Making it conditional would be tidier, but somebody may search logs for that text, and a test may check it. Putting the facts in front of it solves the problem without taking anything away. For the same reason, the new lines in this branch and in the configuration branch come before the existing ones, so the existing line still closes each group.

When a row is found, the loop keeps the last match, and nothing records which one that was. Two rows with the same id are an easy mistake in a hand-kept sheet, and the earlier one is then ignored silently. I count the matches in the same loop and log the winning row by its number in the sheet, which is kFirstEventRow plus the element's index. If the element at index 3 wins, the line names row 12, because the first event row is 9, and it adds "the last of 2" when two rows matched. The choice of row itself does not change.

That line also shows ACTIVE. Its text is compared or stored exactly elsewhere, probably, so a trailing space or carriage return can matter while being invisible in a plain log. Showing it in quotes makes such a difference visible without changing what any comparison does.

The unreadable branch has a similar gap. It says that this game's row holds a value that is not a number, but not which of the three values, nor what it holds. The three optionals are at hand there, so one line per empty optional can name the field, the sheet row and the text. Suppose row 12 holds "a1", "abc" and "a3". The second value cannot be read, because an event value is one leading character followed by a decimal integer. Today only the general sentence appears. Afterwards, EVENT ERROR: EVENT2 in sheet row 12 is "abc" comes first, and the general sentence follows. A field whose cell never arrived shows up as "NULL", which explains itself.

Sheet text cannot go into a log line raw. The log is made of UTF-8 lines, and a cell may be long or hold control characters. GoSheets also reads an empty cell together with the next one, so that its text starts with a tab, and this is exactly what a person debugging the sheet needs to see. I therefore want one formatting helper that puts the text in quotes, writes a tab as \t and a carriage return as \r, replaces other control characters with a question mark, and stops after 120 bytes with three dots.

Cutting at a fixed byte count could split a multi-byte character and leave a broken sequence in the log. So the helper checks the first byte left out, and while that byte is a UTF-8 continuation byte, it moves the cut back by one. A text of exactly 120 bytes is not cut and gets no dots. An empty text becomes a pair of quotes, which is still visible in a line.

The promotion side needs less. When the final pick is still this game, SelectAds logs "ERROR NOT HAVE ADS", which does not say whether the promotion rows all carry this id or the draws were merely unlucky. I log how many of the kPromotedGames entries in APP_ID equal APPID. Five of 5 means that the block is useless for this game, while 1 of 5 means bad luck. On success, "SHOW ADS" does not say what is shown, so a line with the sheet row and the id goes in front of it.

The picture's address is picked by Portrait from URL_IMG_P or URL_IMG_L, and that pick is also unrecorded. I bind the chosen string to a reference, log it with its sheet column, 3 or 4, and pass the same reference to LoadTexture. LoadTexture takes its argument by value, so the routine still has its own copy. A failure that the routine logs later can then be matched to an address. When Show_Ads is off, a line says that no picture was requested, since otherwise its absence looks like a fault.

Two causes lie before any cell is requested. The first launch skips the sheet and goes straight to NextGo, so a later "Internet Error" would describe a request that was never made; a line there says that the sheet is skipped. "Event sheet not configured" covers both an empty URL_GSHEET and an unset sheets handle, so I name whichever applies, and both if both do. The condition and the ERROR_BOOL handling stay as they are.

The events can be evaluated twice in one launch, once when the last event cell arrives and once more in NextSceneGo. With more lines per evaluation, the log needs to show which pass is speaking. A line ahead of each call does that, and the one in NextSceneGo also names the scene that comes next. I considered passing a reason into CheckEvent, but its signature is declared in the header and other code may call it without arguments, so I prefer to log at the two call sites. The helpers are free functions in the unnamed namespace for the same reason: the class declaration needs no change.

Tests should pin the cases that used to look alike: no rows against rows without this id, one matching row against two, and an unreadable EVENT2 beside readable neighbours. Each should find the new line through Log::Recent and also confirm that the old texts are still there. Cells with a tab, and a long text whose cut falls inside a multi-byte character, cover the formatting. The stored settings and the number of random draws should come out as before, because the new code only reads the member arrays and the count in the promotion branch draws nothing.

@@ -27,6 +27,49 @@
 constexpr int32_t kFirstEventRow = 9;
 // With 100 rows starting at row 9 the last one is 9 + 100 - 1 = 108.
 constexpr int32_t kLastEventRow = kFirstEventRow + GDriver::kEventRows - 1;
+// The most bytes of one sheet value that go into a log line.
+constexpr size_t kLoggedBytes = 120;
+
+// A sheet value as the log shows it: in quotes, so an empty text or a trailing space can be seen,
+// and cut after kLoggedBytes. A tab stays recognisable because an empty cell is read together with
+// the next one and then starts with a tab.
+std::string LogText(std::string_view text) {
+  std::string_view kept = text.substr(0, kLoggedBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  if (kept.size() < text.size())
+    while (!kept.empty() && (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80) kept.remove_suffix(1);
+  std::string out = "\"";
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (kept.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Counts the event rows whose id cell has arrived: the others still hold the text that EventClass
+// starts with.
+size_t ArrivedEventRows(const std::array<GDriver::EventClass, GDriver::kEventRows>& events) {
+  const std::string unset = GDriver::EventClass().APP_ID_;
+  size_t count = 0;
+  for (const GDriver::EventClass& e : events)
+    if (e.APP_ID_ != unset) count++;
+  return count;
+}
+
+// Logs an event value that could not be read, with its place in the sheet; a readable one is
+// passed over.
+void LogUnreadable(const char* name, const std::string& text, const std::optional<int32_t>& value, int32_t sheetRow) {
+  if (value) return;
+  engine::Log::Dev(std::string("EVENT ERROR: ") + name + " in sheet row " + engine::IntToText(sheetRow) + " is " +
+                   LogText(text));
+}
 }  // namespace
 
 std::string GDriver::SheetUrl() const {
@@ -45,11 +88,14 @@
   // filled by then, so CheckEvent normally writes the events as off.
   if (engine::Settings::GetInt("FIRST_PLAY") == 0) {
     engine::Settings::SetInt("FIRST_PLAY", 1);
+    engine::Log::Dev("Event sheet skipped: first launch");
     StartRoutine(NextGo(1.0f), "NextGo");
     return;
   }
   if (URL_GSHEET.empty() || !sheets) {
     // Nothing to read: the launch goes on as if the sheet could not be downloaded.
+    if (URL_GSHEET.empty()) engine::Log::Dev("URL_GSHEET is empty");
+    if (!sheets) engine::Log::Dev("No sheet reader is set");
     engine::Log::Dev("Event sheet not configured");
     if (sheets) sheets->ERROR_BOOL = true;
   } else {
@@ -142,7 +188,10 @@
     }
     // Column 6 of row 108 is the last cell requested, and its arrival starts the evaluation. If
     // the sheet has no such cell, the call in NextSceneGo still evaluates the rows that came in.
-    if (column == 6 && row == kLastEventRow) CheckEvent();
+    if (column == 6 && row == kLastEventRow) {
+      engine::Log::Dev("Event check: the last event cell has arrived");
+      CheckEvent();
+    }
   }
 }
 
@@ -155,15 +204,27 @@
     randnum = engine::Random::RangeInt(0, kPromotedGames);
   }
   if (APP_ID.at(static_cast<size_t>(randnum)) == APPID) {
+    // Tells a block that only names this game from a run of unlucky draws.
+    int32_t own = 0;
+    for (const std::string& id : APP_ID)
+      if (id == APPID) own++;
+    engine::Log::Dev("Promotion rows that carry " + LogText(APPID) + ": " + engine::IntToText(own) + " of " +
+                     engine::IntToText(kPromotedGames));
     engine::Log::Dev("ERROR NOT HAVE ADS");
     StartRoutine(NextGo(2.5f), "NextGo");
     return;
   }
+  const size_t k = static_cast<size_t>(randnum);
+  engine::Log::Dev("Promotion drawn: sheet row " + engine::IntToText(kFirstPromotionRow + randnum) + ", " +
+                   LogText(APP_ID.at(k)));
   engine::Log::Dev("SHOW ADS");
   if (AD_OB) AD_OB->SetActive(true);
   if (Show_Ads) {
-    const size_t k = static_cast<size_t>(randnum);
-    StartRoutine(LoadTexture(Portrait ? URL_IMG_P.at(k) : URL_IMG_L.at(k)), "LoadTexture");
+    const std::string& address = Portrait ? URL_IMG_P.at(k) : URL_IMG_L.at(k);
+    engine::Log::Dev(std::string("Promotion image from column ") + (Portrait ? "3" : "4") + ": " + LogText(address));
+    StartRoutine(LoadTexture(address), "LoadTexture");
+  } else {
+    engine::Log::Dev("Promotion image not requested: Show_Ads is off");
   }
 }
 
@@ -212,16 +273,28 @@
 
 void GDriver::CheckEvent() {
   const EventClass* row = nullptr;
+  int32_t matches = 0;
   // The loop does not stop at a match, so if several rows carry this game's id the last one
   // counts.
-  for (const EventClass& e : EVENT)
-    if (e.APP_ID_ == APPID) row = &e;
+  for (const EventClass& e : EVENT) {
+    if (e.APP_ID_ != APPID) continue;
+    row = &e;
+    matches++;
+  }
   if (!row) {
+    // The lines below read the same whether the sheet is missing or only lacks this game, so the
+    // count comes first.
+    engine::Log::Dev("No event row carries " + LogText(APPID) +
+                     "; id cells arrived: " + engine::IntToText(ArrivedEventRows(EVENT)));
     engine::Log::Dev("EVENT ERROR 1,2,3 : 0,0,0");
     WriteEventsOff();
     engine::Log::Dev("Internet Error");
     return;
   }
+  const int32_t sheetRow = kFirstEventRow + static_cast<int32_t>(row - EVENT.data());
+  engine::Log::Dev("Event row for " + LogText(APPID) + ": sheet row " + engine::IntToText(sheetRow) +
+                   (matches > 1 ? ", the last of " + engine::IntToText(matches) : std::string()) + ", ACTIVE " +
+                   LogText(row->ACTIVE));
   const std::optional<int32_t> e1 = ReadEventValue(row->EVENT1);
   const std::optional<int32_t> e2 = ReadEventValue(row->EVENT2);
   const std::optional<int32_t> e3 = ReadEventValue(row->EVENT3);
@@ -229,6 +302,9 @@
   // with a mix of new and old events.
   if (!e1 || !e2 || !e3) {
     // A row we cannot read is no event, and no word on switching the game off either.
+    LogUnreadable("EVENT1", row->EVENT1, e1, sheetRow);
+    LogUnreadable("EVENT2", row->EVENT2, e2, sheetRow);
+    LogUnreadable("EVENT3", row->EVENT3, e3, sheetRow);
     engine::Log::Dev("EVENT ERROR: this game's row holds a value that is not a number");
     WriteEventsOff();
     return;
@@ -253,6 +329,7 @@
 }
 
 engine::Routine GDriver::NextSceneGo() {
+  engine::Log::Dev("Event check: before loading scene " + LogText(NextScene));
   // Evaluates before the wait, so the event settings are written ahead of the next scene's
   // loading.
   CheckEvent();
